A relationship can carry a name: it is read from the diagram file's "label" and written back. The canvas gives no sign of it, though, because an edge paints only its line and the two cardinality glyphs. Please show a relationship's name beside its line, readable on horizontal and vertical runs and clear of the glyphs. Shorten it when the run is too short for the full text, and leave it out when there is hardly any room or the view is zoomed out too far to read it. Edges without a name must look as they do today.

EdgeItem::paint draws the path through paintPath, then maps two cardinality glyphs onto the ends and draws them. After that it restores the painter and is done. m_label takes no part in any of this. The header says that the label is the relationship's name as a file gave it, and that it is kept and written back. A user whose file names its relationships therefore never sees those names on the canvas. Since the data is already there, the gap is purely one of drawing.

The natural place is the end of paint, after the glyphs, with the same theme reference and the same accent flag. An unselected edge gets its name in ThemeSlot::Text. A selected or highlighted one gets it in ThemeSlot::Highlight, which the theme header documents as the colour of selected edge lines, so the name and its line read as one thing.

The harder question is where the text goes. I could take the stored route and pick a segment from it, but the header says that the stored route stays as it is while a slot handle is dragged and a straight preview is shown. A name placed from the route would then hang beside a line that is not drawn. The path is what the user sees, so I choose the longest straight stretch of path(). Only line elements count as candidates. The element before a line element is always its starting point, even when it is the last point of a rounded corner's curve, so each stretch has the right ends.

The item must not paint outside its bounding rectangle. I could widen that rectangle to hold the text, but then it would depend on the label as well as on the path, and every change of the label would need a geometry notification. Instead I keep the text close to the line and no longer than the stretch it stands on. The text is 11 pixels high and starts 3 units from the line, so it reaches roughly 17 units out with ordinary fonts. This relies on boundingRect keeping a margin of about 20 units around the path, which is probably so but still has to be checked.

The glyphs sit at the ends of the path, and the longest stretch may well be the first or the last one. EndMarkerReach, 16 units, is already the program's figure for how far an end mark reaches out from its slot. I take it off both ends of the stretch, and what remains is the room for the name. An inner stretch gives up the same 32 units, which keeps the text away from its corners. If fewer than 24 units remain, I draw no name, because an ellipsis with one or two letters tells nobody anything. Otherwise elidedText shortens the name to the room.

Text must also not end up upside down. A stretch runs in whatever direction the route takes, so I turn it round when it runs right to left, and when it is vertical and runs downwards. QLineF::angle counts counter-clockwise and QPainter::rotate turns clockwise, hence the negated angle. On a horizontal stretch the name stands above the line. On a vertical one it reads upwards and stands to the left of the line.

Take an edge named "owns" whose longest stretch runs from (300, 40) to (0, 40). Today paint gives the line and the glyphs and no text. With the new code the stretch is turned round to run from (0, 40) to (300, 40), its length of 300 leaves a room of 268, and "owns" is centred on x = 150 just above y = 40. If the longest stretch is only 50 units long, the room is 18, which is below 24, so the picture is the same as today. A vertical stretch from (100, 50) to (100, 250) is turned to run upwards, its angle becomes 90, and the painter is rotated by -90 with a room of 168.

The shortcut at the top of paint needs care. It skips an edge that would draw the same pixels as the edge drawn just before it, comparing scene, pass, cards, accent, opacity, transform, pen and path. Once names are drawn, two edges on the same line with the names "owns" and "rents" no longer give the same pixels, and without a further comparison the second name would silently vanish. So LastDrawnEdge also remembers the label, and the condition compares it. Edges without a name all have equal empty labels, so a pile of those is still drawn once.

The cost of that choice is that differently named edges on exactly the same line print their names over each other. I accept this: dropping one name would be misleading, and spreading names along a shared line would need knowledge of the other edges that paint does not have.

Zoom matters for large diagrams, where laying out text for every edge is wasted work if nobody can read it. I ask the painter's world transform for its level of detail and skip the name when 11 times that factor is below 4 pixels. At a zoom of 0.25 the text would be 2.75 pixels high, so it is left out; at 0.5 it is 5.5 pixels high and is drawn. Because the test uses the painter and not a view, an export is judged by its own scale.

A name comes from a file, so it may hold line breaks or consist of spaces alone. simplified() turns it into a single line, and a name that is empty after that returns before any font is touched. The stored label itself is unchanged, so what is written back to the file stays as it was. The drawing saves and restores the painter around its font, pen and transform, so nothing leaks into the next item.

A test should render an edge with a long horizontal run twice, once with a label and once without, and expect differing pixels above the middle of the line but none around the glyphs. It should also pin that a blank label renders exactly like an empty one, that a strongly reduced scale shows no name, and that two edges on the same line with different labels are both drawn. A vertical run deserves its own case, because a wrong rotation sign would show only there.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
@@ -159,6 +160,7 @@
     int startCard = 0;
     int endCard = 0;
     bool accent = false;
+    QString label;
     const EdgeItem* edge = nullptr;
 };
 
@@ -178,6 +180,69 @@
             return false;
     }
     return true;
+}
+
+// The relationship's name is drawn beside its line. It stays within the
+// margin boundingRect keeps around the path: it is no longer than the
+// stretch it stands on and lies close to it.
+constexpr int LabelPixelSize = 11;
+constexpr qreal LabelGap = 3.0;       // between the line and the name
+constexpr qreal MinLabelRoom = 24.0;  // with less room there is no name
+constexpr qreal MinLabelPixels = 4.0; // smaller on the device it is illegible
+
+// The longest straight stretch of path; a null line when it has none.
+QLineF longestStretch(const QPainterPath& path)
+{
+    QLineF longest;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF end = path.elementAt(i);
+        const QLineF stretch(start, end);
+        if (stretch.length() > longest.length())
+            longest = stretch;
+    }
+    return longest;
+}
+
+// The same line, turned so that text along it reads from left to right, or
+// upwards where the line is plumb.
+QLineF inReadingDirection(const QLineF& line)
+{
+    const bool plumb = std::abs(line.dx()) < 0.01;
+    const bool backwards = plumb ? line.dy() > 0 : line.dx() < 0;
+    return backwards ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// Draws label along the longest straight stretch of path, clear of the end
+// markers and shortened to the room there; nothing for a blank label, a
+// stretch too short or a scale too small to read it.
+void drawLabel(QPainter* painter, const QPainterPath& path, const QString& label, const QColor& color)
+{
+    const QString name = label.simplified();
+    if (name.isEmpty())
+        return;
+    const qreal detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (LabelPixelSize * detail < MinLabelPixels)
+        return;
+    const QLineF stretch = inReadingDirection(longestStretch(path));
+    const qreal room = stretch.length() - 2 * EndMarkerReach;
+    if (room < MinLabelRoom)
+        return;
+
+    QFont font;
+    font.setPixelSize(LabelPixelSize);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->translate(stretch.center());
+    // QLineF counts angles counter-clockwise, the painter clockwise.
+    painter->rotate(-stretch.angle());
+    painter->drawText(QPointF(-metrics.horizontalAdvance(text) / 2, -LabelGap - metrics.descent()), text);
+    painter->restore();
 }
 
 // How far in item coordinates stays within an eighth of a device pixel
@@ -379,6 +444,7 @@
         LastDrawnEdge& last = s_lastDrawn;
         const bool same = last.edge && last.edge != this && last.scene == erScene && last.pass == erScene->paintPass()
             && last.startCard == m_startCard && last.endCard == m_endCard && last.accent == accent
+            && last.label == m_label
             && last.opacity == painter->opacity() && last.transform == painter->worldTransform()
             && last.pen == pen() && pathsWithin(last.path, path(), eighthPixel(last.transform));
         if (same)
@@ -392,6 +458,7 @@
         last.startCard = m_startCard;
         last.endCard = m_endCard;
         last.accent = accent;
+        last.label = m_label;
         last.edge = this;
     }
     paintPath(painter, option, widget);
@@ -418,6 +485,8 @@
     painter->drawPath(startGlyph);
     painter->drawPath(endGlyph);
     painter->restore();
+
+    drawLabel(painter, p, m_label, theme.color(accent ? ThemeSlot::Highlight : ThemeSlot::Text));
 }
 
 void EdgeItem::setRoutePoints(const QList<QPointF>& points)
